After the pickup or return time changes, the vehicle list keeps showing what was read for the previous period until the new answer arrives. During that time a row still shows the old total and the old "Dolu" state, and "İste" sends the new period, so a business can ask for a vehicle on the strength of figures that do not belong to its dates. "Kiralık araç yok." can be just as outdated. Keep the vehicles listed, but until the list matches the chosen period, show no total, "Dolu" badge or "Kiralık araç yok.", keep "İste" disabled, and say that the list is being refreshed.

The problem is a mismatch between two pieces of state. `alisAyarla` and `donusAyarla` store the new time and call `ciz` straight away, and only then start `araclariYukle`. The pickers therefore show the new period at once, while `araclar_` still holds the answer for the old one. The comment above `alisAyarla` describes this as intended, and as a way to avoid a flickering list it is reasonable. What goes wrong is that the old rows are drawn as if they were answers for the new period.

Two things in a row depend on the period. The total comes from `k.teklif`, the offer for the dates that were asked about, and `k.dolu` says whether the vehicle is taken for those dates. The make, the model and the type belong to the vehicle, and the day's price and the deposit probably do too. So most of a row stays useful while the new read is under way, but the total and the occupied state do not.

The button makes this more than a display matter. `iste` builds its arguments from `bas_` and `bit_` at the moment of the press, not from the period the row was read for. A press during the wait therefore sends the new dates for a vehicle whose availability and total were established for the old dates. The firm receives a request that the user agreed to on the basis of the wrong figure.

Take a pickup on 11 March 14:00, a return on 13 March 14:00 and a vehicle whose offer is 2000, at UTC+3. The row shows "Toplam 2.000 TL". The user moves the return to 16 March 14:00. Under the present lines the row still shows "Toplam 2.000 TL", and pressing "İste" sends "2025-03-16T11:00:00.000Z" as `bit_` if the year is 2025. With the new lines the same moment shows the vehicle without a total, with "İste" disabled and a line saying that the list is being refreshed. Once the answer for 16 March is stored, its own total appears and the button works.

The empty list has the same weakness. If the return is set one hour before the pickup, `araclariYukle` stores an empty list without a call, and "Kiralık araç yok." appears. If the return is then set 72 hours after the pickup, the present lines go on showing "Kiralık araç yok." until the answer comes, although nobody has asked about that period yet. With the new lines the refresh line takes its place until the answer is there.

The simplest remedy would be to reset `araclar_` whenever the period changes, because `ciz` already treats an unset list as "no answer yet". I decide against it for two reasons. It would empty the box on every change, which the present code avoids on purpose. It would also change what the public `araclar()` accessor gives between a change and its answer, and a caller that dereferences the optional there would then be reading an empty one. The stored list should stay as it is, and only the drawing should know that it is outdated.

Another option is to let the button send the period its row was read for. That would keep the total and the request consistent with each other, but the request would then contradict the pickers directly above the list. The user has just chosen new dates, and silently asking for the old ones is worse than making them wait for an answer.

So the widget needs to know which period the list belongs to. I prefer remembering that period to a plain flag for a read under way. With a flag, going from period A to B and back to A before B is answered would still block the list, although the list held is the one for A. Comparing periods makes that list usable again immediately, and `QDateTime` equality compares instants, which is what the request sends as well.

The class declaration stays as it is, so I keep the two times as dynamic properties on the widget, written and compared by two small helpers in the anonymous namespace. `QObject` supports this directly, and the values live exactly as long as the widget does. Keeping the property names in one place means that the writer and the reader cannot drift apart. Before the first answer the properties are missing and convert to an invalid `QDateTime`, but `araclar_` is unset then too, so nothing is drawn for the list in that state.

In `araclariYukle` the period is copied before the wait, the arguments are built from that copy, and the same copy is recorded with the answer. The existing check against `aracSirasi_` still comes first, so a dropped answer changes neither the list nor its period. The branch for a return at or before the pickup records its period too. Without that, an invalid period would show the refresh line for good, since no read follows it.

For the button I rely on what `markaDugme` already offers: without an action it is disabled. An outdated row passes an empty `std::function`, so the button stays in its place under the same object name and simply cannot be pressed. A vehicle that was occupied in the old period also gets this disabled button during the wait, because its state for the new dates is unknown. `iste` itself needs no change in behaviour, since the button is now enabled only when the list and the chosen period agree.

A disabled button without an explanation would look broken, so `ciz` adds a short secondary line while the stored list belongs to another period. It is an alternative to "Kiralık araç yok.", never an addition to it, which keeps that text for a list stored for the chosen dates. The first load stays as it is, with neither rows nor text until the first answer.

A failed read keeps its present outcome. It stores an empty list, now together with the period that was asked for, so the refresh line goes away and the widget does not claim to be waiting for something that has already ended. The redraws that come from message changes need no special care either, because every `ciz` makes the same comparison from the current members.

A test should load one vehicle with an offer, change the return and check, before the new answer is delivered, that the row is still there, that no "toplam" label exists and that the "iste" button is disabled. After the answer, the new total should be shown and the button enabled. A second case should go from an invalid period to a valid one and check that "aracYok" disappears during the wait. A third should change the return and set it back before any answer, and expect an enabled button at once.

@@ -34,6 +34,22 @@
   for (const QString &p : parcalar)
     if (!p.isEmpty()) l << p;
   return l.join(ara);
+}
+
+// The period the stored vehicles were read for, kept on the widget as two dynamic properties. The
+// chosen period differs from it after a change until the answer for the new period is stored.
+constexpr const char *listeAlisi = "listeAlisi";
+constexpr const char *listeDonusu = "listeDonusu";
+
+void listeDonemiYaz(QWidget *w, const QDateTime &bas, const QDateTime &bit) {
+  w->setProperty(listeAlisi, bas);
+  w->setProperty(listeDonusu, bit);
+}
+
+// Whether the stored vehicles belong to the period bas to bit. The periods themselves are compared,
+// so going back to the period of the list makes it usable again without waiting for the read.
+bool listeDonemiMi(const QWidget *w, const QDateTime &bas, const QDateTime &bit) {
+  return w->property(listeAlisi).toDateTime() == bas && w->property(listeDonusu).toDateTime() == bit;
 }
 
 }  // namespace
@@ -91,25 +107,32 @@
   // way outdated. If read 1 is pending when read 2 starts, the answer to 1 is dropped because 1 no
   // longer equals aracSirasi_.
   const int sira = ++aracSirasi_;
+  // The period asked about is recorded together with its answer, so that ciz can tell whether the
+  // list still belongs to the chosen one.
+  const QDateTime bas = bas_;
+  const QDateTime bit = bit_;
   // A return at or before the pickup is not sent; the list is emptied at once, which shows the "no
-  // vehicle" text.
-  if (!(bit_ > bas_)) {
+  // vehicle" text. Its period is recorded too, since no answer follows that would do it.
+  if (!(bit > bas)) {
     araclar_ = Json::array();
+    listeDonemiYaz(this, bas, bit);
     ciz();
     co_return;
   }
   QPointer<AracTalepleri> ben(this);
   Json a =
-      json::nesne("h", json::ss(firma_), "bas", json::ss(utcYazi(bas_)), "bit_", json::ss(utcYazi(bit_)));
+      json::nesne("h", json::ss(firma_), "bas", json::ss(utcYazi(bas)), "bit_", json::ss(utcYazi(bit)));
   const auto s = co_await cagir(&firmalar_arka::kiralikAraclar, std::move(a));
   // A period changed meanwhile: only the newest read's answer is shown.
   if (!ben || sira != aracSirasi_) co_return;
   araclar_ = s ? teslim_firma::liste(s->veri) : Json::array();
+  listeDonemiYaz(this, bas, bit);
   ciz();
 }
 
 // The redraw shows the new time at once, with the previous vehicles still listed until the new
-// read ends.
+// read ends. Until then they cannot be asked for, and what was only true of the previous period
+// (the total, the occupied state) is left out of their rows.
 void AracTalepleri::alisAyarla(const QDateTime &an) {
   bas_ = an;
   ciz();
@@ -123,7 +146,8 @@
 }
 
 // Takes the vehicle's whole record but sends only its id, together with the period set at the
-// moment of the press. Only the requests are read again afterwards.
+// moment of the press. The button is enabled only while the list belongs to that period, so the
+// total the person saw is the one for the dates sent. Only the requests are read again afterwards.
 QCoro::Task<> AracTalepleri::iste(Json arac) {
   QPointer<AracTalepleri> ben(this);
   Json a = json::nesne("h", json::ss(firma_), "arac", firmalar_arka::kiralikArac(arac).id, "bas",
@@ -174,26 +198,31 @@
   p << duzYazi(aracKatla({k.tur, k.yil, k.yakit}, QStringLiteral(" · ")), Rol::ikincil,
                QStringLiteral("font-size:12px;"));
   p << duzYazi(tlYaz(Json(k.gunluk)) + QStringLiteral(" / gün"));
+  // The total and the occupied state hold only for the period they were read for.
+  const bool guncel = listeDonemiMi(this, bas_, bit_);
   // The total is optional and shown only when the record has one, while a deposit of zero is left
   // out.
-  if (k.teklif)
+  if (guncel && k.teklif)
     p << duzYazi(QStringLiteral("Toplam ") + tlYaz(Json(*k.teklif)), Rol::basariKoyu, {},
                  QStringLiteral("toplam"));
   if (k.depozito > 0)
     p << duzYazi(QStringLiteral("Depozito ") + tlYaz(Json(k.depozito)), Rol::ikincil, {},
                  QStringLiteral("depozito"));
   // An occupied vehicle stays listed but gets a badge in place of the request button.
-  if (k.dolu) {
+  if (guncel && k.dolu) {
     p << kucukRozet(QStringLiteral("Dolu"), ogeler::Rol::zeminOrtaHap);
   } else {
-    QPointer<AracTalepleri> ben(this);
-    auto *d = markaDugme(
-        QStringLiteral("İste"),
-        [ben, arac] {
-          if (ben) [[maybe_unused]]
-            auto t = ben->iste(arac);
-        },
-        true);
+    // Without an action the button is disabled: a row of another period says nothing about the
+    // chosen one, so the vehicle cannot be asked for until the new answer is there.
+    std::function<void()> eylem;
+    if (guncel) {
+      QPointer<AracTalepleri> ben(this);
+      eylem = [ben, arac] {
+        if (ben) [[maybe_unused]]
+          auto t = ben->iste(arac);
+      };
+    }
+    auto *d = markaDugme(QStringLiteral("İste"), std::move(eylem), true);
     d->setObjectName(QStringLiteral("iste"));
     p << d;
   }
@@ -285,9 +314,13 @@
     });
     donus->setObjectName(QStringLiteral("donus"));
     p << akisSatiri({alis, donus}, 12);
-    // An unset araclar_ means no answer has come yet and shows neither rows nor text; "Kiralık
-    // araç yok." appears only for a list that is known to be empty.
-    if (araclar_ && araclar_->empty())
+    // An unset araclar_ means no answer has come yet and shows neither rows nor text. A list of
+    // another period is announced as being refreshed, which also explains its disabled buttons;
+    // "Kiralık araç yok." appears only for an empty list stored for the chosen period.
+    if (araclar_ && !listeDonemiMi(this, bas_, bit_))
+      p << duzYazi(QStringLiteral("Araçlar seçilen tarihler için yenileniyor…"), Rol::ikincil, {},
+                   QStringLiteral("aracYenileniyor"));
+    else if (araclar_ && araclar_->empty())
       p << duzYazi(QStringLiteral("Kiralık araç yok."), Rol::ikincil, {}, QStringLiteral("aracYok"));
     if (araclar_ && !araclar_->empty()) {
       QList<QWidget *> satirlar;
